In the JSON form of a character entry, `vInherit` is a bare list of numbers, one flag per inheritance group. Someone editing that JSON by hand has to count positions to find the right group, and a flag one place off quietly inherits the wrong property.

Let `vInherit` also be given as a list of the names of the fields to inherit, using the JSON's own keys, including the readable member names such as `nMemberCount`. An unknown name, or a field that cannot be inherited, must be refused with an error saying which element is wrong. Numeric lists must keep working, and the JSON written out stays as it is.

`ExtraToJson` writes `vInherit` as it is held in memory, so the JSON shows a row of numbers without any hint of what each position means. `ExtraFromJson` hands the same key straight to `ByteListFromJson`, which takes numbers only. The meaning of a position is fixed by `CopyGroup`, where groups 0 to 36 each stand for one or more fields. Someone who works on the JSON therefore needs the source of `CopyGroup` beside them to set a single flag.

The awkward part is that a mistake is silent. To inherit `nMaxHP` the author puts a 1 at index 23, counting from 0. If they miscount and put it at index 24, the list is still a valid list of bytes, and the entry inherits `nMaxSP` instead. Nothing in the reading code can object, because both lists are equally well formed. A name carries the intent, so a misspelt name can be refused while a misplaced number cannot.

This JSON already has a precedent for readable names. `kMemberAliases` gives the option fields of the member settings a second, telling name, for example `bMemberMirrorX` for `nCharaOpt7C`. The inheritance flags are the remaining piece that is purely positional, so it is natural to let them be written with the same vocabulary. I want the author to be able to use any key they see in the entry's JSON, and that includes these aliases.

The first design question is where the names go. A separate key beside `vInherit` would need a rule for the case where both are present and disagree. It would probably also have to be emitted by `ExtraToJson`, since `RecordFromJson` treats an unknown key as an error and I would have to check how it decides which keys are known. Accepting a second form under the existing `vInherit` key avoids both problems.

The second question is whether the output should switch to names. I leave it numeric. Existing JSON files and whatever compares the written form against expected text keep what they get today. There is also a loss to avoid: a flag list read from a binary file may hold a byte other than 0 or 1, or have a length other than 37, and names could not express that. Numbers remain the faithful form for export, and names are a convenience for input.

To resolve names I need a mapping from field to group. `CopyGroup` contains it, but as assignments in a switch, which cannot be searched by name. I considered turning the switch into a table of copy functions that also carries the names, so that only one place describes the groups. That would rewrite every assignment of working inheritance code for the sake of an input convenience, and a slip there would damage loading of the binary files too. A flat table, `kGroupFields`, with rows of group number and field name is smaller and leaves the copying alone.

The price is that the mapping then stands in two places. I reduce that risk in two ways. The comment at the top of `CopyGroup` says that the table has to follow any change made there. A `static_assert` on `GroupFieldsComplete` checks that the rows run through the groups in order without a gap and end exactly at `kGroups`. If someone raises `kGroups` for a new group and forgets the table, the build stops. The assertion cannot tell whether a field is listed under the wrong group, so that part still needs a test.

The same assertion makes the write into the flags safe. Every row's group is known to be below `kGroups`, and the flags are created with exactly `kGroups` elements, so indexing with a group from the table stays inside the vector. `GroupOfField` returns `kGroups` itself when no row matches, and the caller tests for that value before it indexes anything.

The two forms are told apart by the first element. If `vInherit` is a non-empty array that starts with a string, it is read as names; otherwise it goes to `ByteListFromJson` exactly as before. An empty array keeps its present path, and it means the same thing in either form, namely that no group is inherited. A value that is not an array also goes to the existing function, so its error stays as it is.

Take `["nGroup", "nMaxHP"]` as an example. Today this reaches `ByteListFromJson`, whose contract is numbers, so the strings are refused and `ExtraFromJson` returns false. With the new reading, `nGroup` resolves to group 2 and `nMaxHP` to group 23, and `vInherit` becomes 37 flags with a 1 at indices 2 and 23 and 0 elsewhere. The author no longer counts anything.

Now take `["bMemberMirrorX", "nPosX"]`. The first name is an alias, so it is first translated to `nCharaOpt7C`, which belongs to group 7. The second is a real key of the entry, but no group copies a position, so reading stops with `vInherit[1]: no inheritance group copies nPosX`. The index and the name together lead the author straight to the element. A mixed list such as `["nGroup", 1]` fails in the same manner with `vInherit[1]: expected a field name`.

One consequence deserves an explicit comment in the code: flags exist per group, not per field. Naming `nImageNo` switches on group 9, so `nImageKind` and `nAnimeNo` come along with it. I do not reject a partial naming, because demanding all three names would make the short form tedious and the binary format has no way to inherit one of them alone. Naming two fields of the same group sets the same flag twice, which is harmless.

The names are collected in a local vector and moved into `vInherit` only after the last one has resolved. A bad name therefore leaves the entry's previous flags untouched. Fields that were assigned earlier in `ExtraFromJson` keep their new values when a later check fails, which the existing comment there already states, and I do not change that behaviour for the other keys. The local copy costs 37 bytes per entry and only in the named form, so it is not worth avoiding.

A test should first pin the example with `nGroup` and `nMaxHP` and compare the whole flag list, so that a stray flag is noticed. It should check an alias, a repeated group, the empty array, the unknown name and the mixed list, including the error texts. A numeric list should still read back unchanged, and the written JSON should still hold numbers. The most valuable test goes over the fields one by one, inherits each by name through `CopyGroup` from an entry with different values, and confirms that the named field really arrives, because that is what catches a row filed under the wrong group.

@@ -2,7 +2,8 @@
  * Reads, writes, converts and checks the extra part of a character entry. ReadExtra reads the
  * binary tail, then in order adjusts fields from older file versions, applies the inheritance
  * groups, and validates unless the context defers it; WriteExtra writes the same tail. The JSON
- * pair carries the tail together with readable aliases of the group-member fields. CopyGroup maps
+ * pair carries the tail together with readable aliases of the group-member fields, and reads the
+ * inheritance flags either as numbers or as the names of the inherited fields. CopyGroup maps
  * each inheritance group number to the fields it copies. Validate clamps out-of-range values and
  * clears references that fall outside the loaded database lists.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ulv {
 
@@ -175,6 +178,99 @@
     {"bMemberMirrorY", "nCharaOpt8C"},
 };
 
+// The fields each inheritance group copies, under their JSON keys. The rows stand in group order
+// and say the same as the cases of CopyGroup.
+struct cGroupField {
+    size_t group;
+    const char* field;
+};
+constexpr cGroupField kGroupFields[] = {
+    {0, "strName"},
+    {1, "nOperator"}, {1, "nPlayerNo"},
+    {2, "nGroup"},
+    {3, "nCharaId"},
+    {4, "vAppearCond"}, {4, "nAppearMode"}, {4, "bAppearOnce"},
+    {5, "nDir"},
+    {6, "nCharaOpt6"},
+    {7, "nCharaOpt7A"}, {7, "nCharaOpt7B"}, {7, "nCharaOpt7C"},
+    {8, "nCharaOpt8A"}, {8, "nCharaOpt8B"}, {8, "nCharaOpt8C"},
+    {9, "nImageKind"}, {9, "nImageNo"}, {9, "nAnimeNo"},
+    {10, "nAnimeSetNo"},
+    {11, "nZ"},
+    {12, "bTransparent"},
+    {13, "nAppearEffectNo"}, {13, "nAppearEffectKind"}, {13, "nAppearEffectParam"},
+    {14, "nDeathEffectNo"}, {14, "nDeathEffectKind"},
+    {15, "bMark"}, {15, "nMarkNo"},
+    {16, "bDirFixed"},
+    {17, "nFlying"},
+    {18, "nInvincible"}, {18, "nInvincibleColor"},
+    {19, "bBlockChara"},
+    {20, "nGiant"},
+    {21, "bScrollSync"},
+    {22, "nSightShape"}, {22, "nSight"},
+    {23, "nMaxHP"},
+    {24, "nMaxSP"},
+    {25, "nBoxMode"},
+    {26, "nBodyPower"},
+    {27, "nBodyImpact"},
+    {28, "nHitEffectNo"},
+    {29, "nDefence"},
+    {30, "nImpactResist"},
+    {31, "nStopEase"},
+    {32, "nActRange"}, {32, "nActMode"},
+    {33, "nActGroup"}, {33, "bActGroup"},
+    {34, "nScore"},
+    {35, "nCharaOpt35"},
+    {36, "vFlow"},
+};
+
+// True when the rows run through all groups in order, none left out.
+constexpr bool GroupFieldsComplete()
+{
+    size_t groups = 0;
+    for (const cGroupField& f : kGroupFields) {
+        if (f.group == groups)
+            ++groups;
+        else if (f.group + 1 != groups)
+            return false;
+    }
+    return groups == static_cast<size_t>(cEdChara::kGroups);
+}
+static_assert(GroupFieldsComplete(), "kGroupFields must name the fields of every inheritance group");
+
+// The group that copies the field of this name or alias; kGroups when none does.
+size_t GroupOfField(std::string_view name)
+{
+    for (const cMemberAlias& a : kMemberAliases)
+        if (name == a.alias) name = a.field;
+    for (const cGroupField& f : kGroupFields)
+        if (name == f.field) return f.group;
+    return cEdChara::kGroups;
+}
+
+// Inherit flags given as field names. A name sets the flag of its whole group, so the other
+// fields of that group are inherited with it. On an error `out` stays as it was.
+bool InheritNamesFromJson(const nlohmann::json& in, std::vector<uint8_t>& out, std::string& error)
+{
+    std::vector<uint8_t> flags(cEdChara::kGroups, 0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::string at = "vInherit[" + std::to_string(i) + "]: ";
+        if (!in[i].is_string()) {
+            error = at + "expected a field name";
+            return false;
+        }
+        const std::string name = in[i].get<std::string>();
+        const size_t group = GroupOfField(name);
+        if (group == flags.size()) {
+            error = at + "no inheritance group copies " + name;
+            return false;
+        }
+        flags[group] = 1;
+    }
+    out = std::move(flags);
+    return true;
+}
+
 template <class T>
 bool MemberAliasFromJson(const nlohmann::json& in, const cMemberAlias& a, T& field, std::string& error)
 {
@@ -212,6 +308,7 @@
     out["nPosX"] = nPosX;
     out["nPosY"] = nPosY;
     out["nCarryItemNo"] = nCarryItemNo;
+    // Always written as numbers, which keep any byte and any length; names are only read.
     out["vInherit"] = vInherit;
     out["vAppearCond"] = ListToJson(vAppearCond);
     out["vFlow"] = ListToJson(vFlow);
@@ -235,8 +332,13 @@
         }
         nCarryItemNo = static_cast<int32_t>(it->get<int64_t>());
     }
-    if (auto it = in.find("vInherit"); it != in.end() && !ByteListFromJson(vInherit, *it, "vInherit", error))
-        return false;
+    if (auto it = in.find("vInherit"); it != in.end()) {
+        // A list that starts with a string names the inherited fields; any other holds the flags.
+        const bool named = it->is_array() && !it->empty() && it->front().is_string();
+        if (!(named ? InheritNamesFromJson(*it, vInherit, error)
+                    : ByteListFromJson(vInherit, *it, "vInherit", error)))
+            return false;
+    }
     // The checks stop at the first failure, and fields assigned before it keep their new values.
     return EntryJsonInt16(in, "nPosX", nPosX, error) && EntryJsonInt16(in, "nPosY", nPosY, error) &&
            JsonList(in, "vAppearCond", vAppearCond, error) && JsonList(in, "vFlow", vFlow, error);
@@ -244,6 +346,7 @@
 
 void cEdChara::CopyGroup(int g, const cEdChara& s)
 {
+    // kGroupFields names the fields of each group for the JSON; it must follow any change here.
     // Groups 0 to 36 are known; other numbers copy nothing. One group can carry several fields,
     // such as 4 with the conditions, the mode and the once flag.
     switch (g) {
